The extraction tests never touch the output limit: a clip text longer than `maxOutputUnits` is supposed to fail like a missing column, and no test would notice if it did not. The worked issue and the entry selection cases also compare each clip text just once, for one form of the issue. For those cases, the tests should also pin that an older column in front, or line ends without LF, changes nothing, and that a limit the text exceeds makes it fail. The limit needs its own tests too, including what it measures, because a runaway output depends on it.

The header documents three properties of `extractColumn` that do not depend on what a particular column contains. The column starts at the last marker, an LF is dropped wherever it stands, and a clip text longer than `maxOutputUnits` fails like a missing column. The first two shape how the issue is read, and the third protects memory when the output runs away.

The tests I am changing each make one comparison per input. The three worked issue tests, `GroupOfOneTitle`, `VoteLines` and the loop in `check` all call `clip` once per issue and set of options and compare the result with the expected lines. None of them sets `maxOutputUnits`, so they all run with the default of 32 * 1024 * 1024 units. Outputs this small cannot get near it, and an implementation that ignored the option would pass.

The weakness is therefore in how the cases are checked, not in which cases exist. The inputs already cover titles, votes, staff text, the self-description and joining. What is missing is the same set of general checks applied to each of them, because a mistake in the limit or in line cutting could appear under one combination of options only.

I put those checks in one helper, `checkClip`, which takes the issue, the options and the expected text. It first makes the comparison that the tests make today. It then repeats that comparison with an older column in front of the issue and with every LF taken out. Finally it sets the limit one unit below the length of the real clip text and expects "<missing>".

The alternative is a separate test for each property with its own small inputs. That is simpler to read, but it would check the limit only for the options those inputs happen to use. With the shared helper, the worked issue with `withAbout` ends in the self-description, so a limit one unit short is exceeded only at the very end of the text. The `joinLines` case does the same for a joined text.

The vote issue shows the difference. Its entries are "○a", "○◇これに一票" and "○b", and with `kTitles` the expected lines are an empty line, "●T", an empty line, "○a", two empty lines and "○b". Today that is one comparison at the default limit. Under the new lines the same 20 UTF-16 units must also come out behind an older column and without any LF, and a limit of 19 must give "<missing>".

The helper takes the length from the result of `extractColumn` and not from the expected string. The expected string is UTF-8, while the limit counts UTF-16 code units, so its `size()` would be the wrong number. If the extraction returns the wrong text, the first comparison already fails, so using the actual length hides nothing.

Two kinds of result need care. An empty clip text has no limit below its length, and subtracting one from a size of zero would wrap around, so `checkClip` returns before the limit check when the text is empty. The older column in front contains a marker, so an issue that should count as missing would suddenly have a column. The comment on `checkClip` therefore restricts it to issues that hold the marker.

I do not assert that a limit equal to the final length succeeds. The header says the limit is checked at every stage while the text is built, and an intermediate text may be longer than the final one, most plausibly before joining. A limit one unit too small must fail whatever the stages look like, so that is what I pin exactly. Where a test needs success under an explicit limit, it leaves a wide margin.

The new `OutputBound` tests cover what the helper cannot. The first uses a column with "●T", an empty line, "○a" and "続き". With titles the clip text is 2 + 4 + 2 + 4 + 4 = 16 units, counting CR and LF. Each limit from 0 to 15 must give "<missing>", and a limit of 1000 must give the full text.

The second pins the unit of measure. An entry of "○" followed by 1000 times "あ" gives a clip text of 1003 UTF-16 units with its line end, but 3005 bytes in UTF-8. A limit of 2000 must let it through, which a count in bytes would not, and a limit of 1002 must stop it. The third test puts 5000 characters before the marker and sets the limit to 1000: the issue is far longer than the limit, but the clip text is not, so the extraction must succeed.

The last one covers growth by number and not by line length. One hundred lines of "○a" without titles give 4 units for the first entry and 6 for each of the other 99, since an empty line goes before each of those, so 598 units in total. No single line comes near the limit of 597 that `checkClip` sets, so only the accumulated text can exceed it. I leave out a staff section without an end, although the header gives it as the reason for the limit, because its exact output still has to be checked.

On the mechanical side, most calls change from `EXPECT_EQ(clip(...), ...)` to `checkClip(...)` with the same options and expected lines, so no existing expectation is weakened. A failure now points into the helper, so the additional comparisons carry a short message saying which variant failed, and the table cases keep their `SCOPED_TRACE` label. The loop over small limits traces the limit itself.

The file uses designated initializers, so it is already built as C++20, and `std::erase` on a string is available from `<string>`. I include `<cstddef>` and `<optional>` directly because the new code names `std::size_t` and `std::optional`. The opening comment lists what the tests cover, so it also has to mention the output bound.

@@ -1,8 +1,10 @@
-// The extraction as a whole: the worked issue, locating the column, and the
-// per-line steps whose order decides what is taken.
+// The extraction as a whole: the worked issue, locating the column, the
+// per-line steps whose order decides what is taken, and the output bound.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,35 @@
     return text;
 }
 
+// Checks the clip text of an issue that holds the marker, and with it what
+// extraction.h promises for any such issue: only the last column counts, an
+// LF makes no difference, and a text longer than the bound fails like a
+// missing column.
+void checkClip(const std::u16string& issue, sorimba::extraction::Options options,
+               const std::string& expected) {
+    EXPECT_EQ(clip(issue, options), expected);
+
+    const std::u16string olderColumn = column({u"●古いお題", u"", u"○古い投稿"});
+    EXPECT_EQ(clip(olderColumn + issue, options), expected) << "behind an older column";
+
+    std::u16string withoutLf = issue;
+    std::erase(withoutLf, u'\n');
+    EXPECT_EQ(clip(withoutLf, options), expected) << "with every LF taken out";
+
+    // The bound counts UTF-16 units, so the length comes from the result itself and not from the
+    // UTF-8 text. An empty text has no bound below its length.
+    const std::optional<std::u16string> text =
+        sorimba::extraction::extractColumn(issue, options);
+    if (!text || text->empty()) return;
+    options.maxOutputUnits = text->size() - 1;
+    EXPECT_EQ(clip(issue, options), "<missing>") << "with a bound one unit too small";
+}
+
 TEST(WorkedIssue, TitlesStaffAndAbout) {
     // The vote line is dropped, "〇" comes out as "○", the recruitment header stops "説明" from being
     // taken, and the long rule ends the second title's group. The staff section stops at "=====",
     // and the comma in the self-description becomes "、".
-    EXPECT_EQ(clip(workedIssue(), {.withTitles = true, .withStaffWord = true, .withAbout = true}),
+    checkClip(workedIssue(), {.withTitles = true, .withStaffWord = true, .withAbout = true},
               lines({u"", u"●お題その一　身近な発見", u"", u"○投稿その一", u"続き", u"",
                      u"○投稿その二", u"", u"●お題その二", u"", u"○投稿その三", u"",
                      u"●スタッフのひとこと", u"○スタッフより", u"  今週もありがとう", u"",
@@ -64,14 +90,14 @@
 TEST(WorkedIssue, NoOptions) {
     // Without options only entry lines and their continuations are kept: no title lines, no
     // leading empty line, no staff or self-description section.
-    EXPECT_EQ(clip(workedIssue()),
+    checkClip(workedIssue(), {},
               lines({u"○投稿その一", u"続き", u"", u"○投稿その二", u"", u"○投稿その三"}));
 }
 
 TEST(WorkedIssue, TitlesStaffAndJoining) {
     // Joining merges each paragraph into one line and strips the staff line's leading spaces. It
     // also adds an empty line at the start and one at the end.
-    EXPECT_EQ(clip(workedIssue(), {.withTitles = true, .withStaffWord = true, .joinLines = true}),
+    checkClip(workedIssue(), {.withTitles = true, .withStaffWord = true, .joinLines = true},
               lines({u"", u"", u"●お題その一　身近な発見", u"", u"○投稿その一続き", u"",
                      u"○投稿その二", u"", u"●お題その二", u"", u"○投稿その三", u"",
                      u"●スタッフのひとこと", u"○スタッフより今週もありがとう", u""}));
@@ -82,14 +108,14 @@
     const std::u16string issue =
         column({u"●お題", u"", u"○投稿その一", u"続き", u"", u"◇これに一票", u"○投稿その二",
                 u"【次回の回答募集中】", u"説明"});
-    EXPECT_EQ(clip(issue, {.withTitles = true}),
+    checkClip(issue, {.withTitles = true},
               lines({u"", u"●お題", u"", u"○投稿その一", u"続き", u"", u"○投稿その二"}));
     // With votes the vote line stays in its paragraph. The input's empty line before it is not
     // copied; one empty line is written before the next entry instead.
-    EXPECT_EQ(
-        clip(issue, {.withTitles = true, .withVotes = true}),
-        lines({u"", u"●お題", u"", u"○投稿その一", u"続き", u"◇これに一票", u"", u"○投稿その二"}));
-    EXPECT_EQ(clip(issue), lines({u"○投稿その一", u"続き", u"", u"○投稿その二"}));
+    checkClip(issue, {.withTitles = true, .withVotes = true},
+              lines({u"", u"●お題", u"", u"○投稿その一", u"続き", u"◇これに一票", u"",
+                     u"○投稿その二"}));
+    checkClip(issue, {}, lines({u"○投稿その一", u"続き", u"", u"○投稿その二"}));
 }
 
 TEST(Locating, MissingMarkerFailsButAnEmptyColumnSucceeds) {
@@ -135,7 +161,7 @@
         // Labels any failure inside the loop with the case's description, so one failing case is
         // easy to find among many.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(clip(c.issue, c.options), c.expected);
+        checkClip(c.issue, c.options, c.expected);
     }
 }
 
@@ -213,9 +239,49 @@
 TEST(EntrySelection, VoteLines) {
     const std::u16string issue = column({u"●T", u"", u"○a", u"○◇これに一票", u"○b"});
     // The vote line gets its separator before it is dropped.
-    EXPECT_EQ(clip(issue, kTitles), lines({u"", u"●T", u"", u"○a", u"", u"", u"○b"}));
-    EXPECT_EQ(clip(issue, {.withTitles = true, .withVotes = true}),
+    checkClip(issue, kTitles, lines({u"", u"●T", u"", u"○a", u"", u"", u"○b"}));
+    checkClip(issue, {.withTitles = true, .withVotes = true},
               lines({u"", u"●T", u"", u"○a", u"", u"○◇これに一票", u"", u"○b"}));
 }
 
+TEST(OutputBound, EveryBoundBelowTheLengthFails) {
+    // The clip text has 16 UTF-16 units, the CR LF pairs included.
+    const std::u16string issue = column({u"●T", u"", u"○a", u"続き"});
+    sorimba::extraction::Options options = kTitles;
+    for (std::size_t bound = 0; bound < 16; ++bound) {
+        SCOPED_TRACE(bound);
+        options.maxOutputUnits = bound;
+        EXPECT_EQ(clip(issue, options), "<missing>");
+    }
+    options.maxOutputUnits = 1000;
+    EXPECT_EQ(clip(issue, options), lines({u"", u"●T", u"", u"○a", u"続き"}));
+}
+
+TEST(OutputBound, CountsUtf16UnitsNotBytes) {
+    // 1003 UTF-16 units with the line end, but 3005 bytes as UTF-8.
+    const std::u16string entry = u"○" + std::u16string(1000, u'あ');
+    const std::u16string issue = column({u"●T", u"", entry});
+    EXPECT_EQ(clip(issue, {.maxOutputUnits = 2000}), lines({entry}));
+    EXPECT_EQ(clip(issue, {.maxOutputUnits = 1002}), "<missing>");
+}
+
+TEST(OutputBound, MeasuresTheClipTextNotTheIssue) {
+    // The issue is far longer than the bound, but what is taken from it is short.
+    const std::u16string preface(5000, u'あ');
+    const std::u16string issue = preface + u"\r\n" + column({u"●T", u"", u"○a"});
+    EXPECT_EQ(clip(issue, {.withTitles = true, .maxOutputUnits = 1000}),
+              lines({u"", u"●T", u"", u"○a"}));
+}
+
+TEST(OutputBound, ManyShortEntriesAddUp) {
+    // No line comes near the bound that checkClip sets; only the 598 units together pass it.
+    std::u16string issue = column({u"●T", u"", u"○a"});
+    std::u16string expected = u"○a\r\n";
+    for (int i = 2; i <= 100; ++i) {
+        issue += u"○a\r\n";
+        expected += u"\r\n○a\r\n";
+    }
+    checkClip(issue, {}, utf8(expected));
+}
+
 }  // namespace
